The install tests build the same small out-of-tree task twice, once through the CMake package and once through pkg-config, and run both programs on the installed demo platform. Both write 42 into the same tag, so the check on the second program passes on the value the first one left behind. The tests also never read a tag from an out-of-tree program. Each program should prove by itself that its write arrived and that it can read tags through the installed library. Once the platform has stopped, both should fail with the kernel-unreachable error.

RunInstalledDemo builds tiny.c in two ways and runs task + "/build/tiny" first and task + "/tiny-pc" second. After each run it calls kxctl to read 1:200 and looks for "42" in the output. The source hard-codes value = 42, so both programs write the same number into the same tag. Nothing resets the tag between the two passes of the loop.

That makes the second pass weak. Suppose the pkg-config program gets 0 from rt_write but the value never reaches the kernel. The first program has already left 42 in analog tag 1:200, so kxctl still prints 42 and the check passes. The only things the second pass really establishes are that the program exits with 0 and, through ldd, which library it resolves.

The direct remedy is to have each program write its own value. I make the value a command line argument of the task, because both programs are compiled from one tiny.c and should stay that way. Generating two sources with different constants would also work, but then the two builds would no longer differ only in how they find the header and the library. Resetting the tag between the runs with kxctl would be another way, but it would make the check depend on one more command, and two distinct values do the job without it.

The task can also do more with the installed header than register and write. I let it call rt_read before and after rt_write and print both numbers on one line. For an analog tag the value array holds one int16_t, so two int16_t variables are enough. The number printed first is useful in the second pass: it must be the value the first program wrote, which shows that a separate process gets the stored value through the installed library. In the first pass I do not check it, because I do not know what the demo puts into 1:200 at the start.

With the values I choose, a healthy run goes like this. The first program gets 12345, prints whatever the tag held followed by 12345, and kxctl then shows 12345. The second gets -2718 and prints "12345 -2718", and kxctl shows -2718. If the second program's write were lost, the present lines would find 42 and pass. Under the new lines it would print "12345 12345", so the comparison with -2718 fails, and so does the search in the kxctl output.

The two values need some care. An analog tag is an int16_t, and both 12345 and -2718 fit, so the cast in the task changes nothing. Neither text occurs in "1:200", so kxctl echoing the tag reference cannot satisfy the search. A negative value also shows that the sign survives the path through the library and the kernel. I keep the substring search on the kxctl output, since the rest of that output's layout is not this test's concern.

Reading the first value back in the second pass assumes that nothing else on the demo platform writes 1:200. The present check already leans on this, because it reads the tag with kxctl after the task has exited. The variable that carries the expected value is empty in the first pass and is set after the kxctl checks, so the comparison starts with the second program.

There is one more thing these programs can show cheaply. After SIGINT and the clean exit of kxplatform, its kernel should no longer answer on the socket. Running both programs again with the same KXKERNEL_SOCKET must then fail, which shows that the earlier values came from this platform. The header says every call fails with KX_EUNREACHABLE, which is 31, when no kernel is reachable, and that rt_errno gives the error of the thread's latest failed call. So rt_register returns a negative id, and the task writes "register: 31" to stderr and exits with 1. Nothing reaches stdout, since printf comes after the calls that can fail.

I compare the whole stderr text, because the library is documented never to print and the message is the task's own. The number stays a literal with the constant's name beside it, which spares the test an include of the kernel header for one value. These runs get a limit of 30 seconds. A refused connection should return at once, but the library's answer timeout defaults to 5000 ms, and I want room above that on a loaded machine.

Four calls in the task can now fail, so a small static function in tiny.c prints the call name and its error number and returns 1. The register and write messages keep their present form. The comment above RunInstalledDemo speaks of INCLUDE and LIB, although the function takes prefix, so I word it after that parameter while I describe the behaviour once the platform has stopped. The comment at the top of the file gets the same addition.

@@ -4,7 +4,8 @@
 // port, state in a temporary folder, PATH without the build), with the
 // kernel library and the catalogues of the installation; a task built
 // outside this tree against the installed header and library (CMake package
-// and pkg-config) works on that platform.
+// and pkg-config) reads and writes tags on that platform, and fails once the
+// platform has stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +21,26 @@
 
 constexpr auto kLong = std::chrono::milliseconds(240000);
 
-// A tiny task: registers, writes 42 into analog tag 1:200, deregisters.
+// A tiny task, `tiny VALUE`: registers, writes VALUE into analog tag 1:200,
+// prints what the tag held before and after that, deregisters. A call that
+// fails ends it with exit code 1, the call and its error number on stderr.
 constexpr const char* kTinyTask = R"(#include <stdio.h>
+#include <stdlib.h>
 #include "kxkernel.h"
-int main(void) {
+static int fail(const char* call, int16_t id) {
+    fprintf(stderr, "%s: %d\n", call, rt_errno(id));
+    return 1;
+}
+int main(int argc, char** argv) {
     TagRef tag = {KX_ANALOG, 200};
-    int16_t value = 42;
+    int16_t before = 0, after = 0;
+    int16_t value = (int16_t)(argc > 1 ? atoi(argv[1]) : 0);
     int16_t id = rt_register("TINY", "out-of-tree task", NULL, NULL, NULL);
-    if (id < 0) { fprintf(stderr, "register: %d\n", rt_errno(id)); return 1; }
-    if (rt_write(id, &tag, 1, &value) != 0) { fprintf(stderr, "write: %d\n", rt_errno(id)); return 1; }
+    if (id < 0) return fail("register", id);
+    if (rt_read(id, &tag, 1, &before) != 0) return fail("read", id);
+    if (rt_write(id, &tag, 1, &value) != 0) return fail("write", id);
+    if (rt_read(id, &tag, 1, &after) != 0) return fail("read back", id);
+    printf("%d %d\n", before, after);
     rt_exit(id);
     return 0;
 }
@@ -76,7 +88,8 @@
 
 // Runs the demo of the installation whose programs are in BIN and whose
 // shared files are in SHARE, in DIR; checks what it loads and that tasks
-// built against INCLUDE and LIB work on it.
+// built against the header and library under PREFIX work on it while it runs
+// and fail once it has stopped.
 void RunInstalledDemo(const TempDir& dir, const std::string& bin, const std::string& share,
                       const std::string& prefix) {
     const std::string demo = dir / "demo", state = dir / "state";
@@ -119,13 +132,26 @@
     const Result compiled = RunProgram(cc, {}, kLong);
     ASSERT_EQ(compiled.code, 0) << compiled.errors;
     const std::string socket = "KXKERNEL_SOCKET=" + state + "/run/kxkernel.sock";
-    for (const std::string& tiny : {task + "/build/tiny", task + "/tiny-pc"}) {
+    // Each program writes a value of its own: one whose write is lost cannot
+    // pass on what the other left in the tag.
+    const std::vector<std::pair<std::string, std::string>> tasks = {{task + "/build/tiny", "12345"},
+                                                                    {task + "/tiny-pc", "-2718"}};
+    std::string left;  // what the previous program left in the tag
+    for (const auto& [tiny, value] : tasks) {
         SCOPED_TRACE(tiny);
-        const Result ran = RunProgram({tiny}, {socket});
+        const Result ran = RunProgram({tiny, value}, {socket});
         EXPECT_EQ(ran.code, 0) << ran.errors;
+        std::istringstream held(ran.output);
+        std::string before, after;
+        held >> before >> after;
+        if (!left.empty()) {
+            EXPECT_EQ(before, left) << ran.output;
+        }
+        EXPECT_EQ(after, value) << ran.output;
         const Result read = RunProgram({bin + "/kxctl", "--platform", demo, "read", "1:200"}, {socket});
         EXPECT_EQ(read.code, 0) << read.errors;
-        EXPECT_NE(read.output.find("42"), std::string::npos) << read.output;
+        EXPECT_NE(read.output.find(value), std::string::npos) << read.output;
+        left = value;
         const std::string ldd = RunProgram({Which("ldd"), tiny}).output;
         std::smatch found;
         ASSERT_TRUE(std::regex_search(ldd, found, std::regex("libkxkernel\\.so\\.1 => (\\S+)"))) << ldd;
@@ -134,6 +160,16 @@
 
     platform_process.Signal(SIGINT);
     EXPECT_EQ(platform_process.Wait(20s), 0) << platform_process.output();
+
+    // With the platform gone the same programs fail and say why: the values
+    // above came from its kernel.
+    for (const auto& [tiny, value] : tasks) {
+        SCOPED_TRACE(tiny);
+        const Result ran = RunProgram({tiny, value}, {socket}, 30s);
+        EXPECT_EQ(ran.code, 1);
+        EXPECT_EQ(ran.output, "");
+        EXPECT_EQ(ran.errors, "register: 31\n");  // KX_EUNREACHABLE
+    }
 }
 
 TEST(Install, TheInstalledTreeRunsTheDemo) {
